On the minimap, a unit the player is pointing at or has selected looks the same as any other, so it is hard to find in a crowd. For units whose type has a minimap description, draw the point at twice the type's size while the unit is highlighted. While a fighter carries its selection mark, draw it at one and a half times that size. Highlighting wins when both apply.

GetMinimapLook in TUnitsMinimapUnitInfo forwards straight to UnitMinimapLook, and the comment above the class says that the look is simply the type's minimap description. Two units of one type therefore always get the same Size, whatever the player is doing with them. The only per-unit answer in this class is IsAttackedFighter. The player's attention to a unit never reaches the minimap, although the unit itself knows about it.

I want to apply the scaling in GetMinimapLook and leave UnitMinimapLook alone. The free function is declared as the look from the type's description, and other code calls it directly for exactly that, so its answer should not start to depend on the mouse. The service object is what the program installs for the minimap, so a factor applied there reaches the drawn points and nothing else. Only Size changes. Colour already carries the camp, and the minimap already uses blinking to show an attack, so a third meaning on either would be confusing.

For pointing, TunitBalise offers IsHighlighted, which works for any unit class. For selection, GetSelectionState looks like the obvious choice, but its base version answers true by default, so it would enlarge units that nobody selected. GetSelectionMark on TUnitBaliseWarrior is safer: it is nil unless the mark hangs under the shown mobile, so the minimap agrees with the box the player sees in the scene. The cost is that a selected warrior without a shown mobile keeps its plain size, which I accept. Highlighting is tested first, so that pointing at one member of a selected group still singles it out.

Take a type whose MinimapSize is 2. Today its units report Size 2 in every state. With the factors, a highlighted unit reports 4, a warrior with a selection mark reports 3, a warrior with both reports 4 because the factors do not multiply together, and a unit with neither still reports 2. A size of 0 stays 0. When UnitMinimapLook answers false, as it does for a type without a minimap description, GetMinimapLook has to return false before it scales anything, because the caller then relies on its own defaults. The same early return should cover a null unit, since the factor is read from the unit. UnitMinimapLook probably answers false there too, but that has to be checked.

A test should pin down those four states through UnitsMinimapUnitInfo, and also that UnitMinimapLook still gives 2 for the highlighted unit. It should check that a highlighted unit without a minimap description gets false and an untouched look. The object still holds no state, since the factor is worked out on each call, so the size returns to normal at the first refresh after the highlight or the mark goes. The comment at the top of the source and the one on the class both describe the look as coming from the type alone, so they have to mention the scaling too.

@@ -2,8 +2,9 @@
  * Answers what the order blocks, the minimap and the conditions ask about a unit, through three
  * stateless service objects that live for the program's run. An answer is worked out from the unit
  * on each call: most methods cast it to a warrior and forward the question, and a unit that is no
- * warrior gets a neutral default. The minimap look goes through the unit's type instead, and the
- * camp marker through the camp's link.
+ * warrior gets a neutral default. The minimap look goes through the unit's type instead, its size
+ * then scaled by whether the player points at the unit or has selected it, and the camp marker
+ * goes through the camp's link.
  */
 #include "units/UnitsImports.h"
 
@@ -54,10 +55,31 @@
 }
 
 namespace {
-// A unit's minimap look is its type's minimap description.
+// How many times its type's size a unit's minimap point has while the unit is highlighted, and
+// while it carries its selection mark.
+constexpr float kHighlightedMinimapScale = 2.0f;
+constexpr float kSelectedMinimapScale = 1.5f;
+
+// The factor for the unit's minimap point, 1 for a unit neither highlighted nor marked as
+// selected. The highlight wins, so that one unit of a selected group can still be told apart.
+// Selection is read from the mark and not from GetSelectionState, which is true by default for
+// units that know no selection.
+float MinimapScaleOf(TunitBalise* unit) {
+    if (unit->IsHighlighted()) return kHighlightedMinimapScale;
+    auto* w = dynamic_cast<TUnitBaliseWarrior*>(unit);
+    return w && w->GetSelectionMark() ? kSelectedMinimapScale : 1.0f;
+}
+
+// A unit's minimap look is its type's minimap description, drawn larger while the player points
+// at the unit or has it selected. UnitMinimapLook alone gives the type's own size.
 class TUnitsMinimapUnitInfo final : public IIMinimapUnitInfo {
 public:
-    bool GetMinimapLook(TunitBalise* unit, TMinimapUnitLook& out) override { return UnitMinimapLook(unit, out); }
+    bool GetMinimapLook(TunitBalise* unit, TMinimapUnitLook& out) override {
+        // Without a description the caller's defaults hold, so they are not scaled either.
+        if (!UnitMinimapLook(unit, out)) return false;
+        out.Size *= MinimapScaleOf(unit);
+        return true;
+    }
     bool IsAttackedFighter(TunitBalise* unit) override {
         auto* w = dynamic_cast<TUnitBaliseWarrior*>(unit);
         return w && w->IsAttacked();
